When the link to a controller drops and the same controller answers again, the calibration panel jumps back to its first fuel sensor. The user's chosen sensor should stay selected if that controller still has it, so a short dropout does not silently switch the reading.

On a sample with `connectedNow` set, `TakeSample` clears `sensorList_`, fills it from `sample.sensors` and sets the current index to 0, or to -1 when there are no entries. `watch_.Select(Sensor())` then follows that index. The rebuild is right, because a different controller may have different sensors, but it treats a controller that was lost for a moment exactly like a new one. The user's choice is thrown away, and the readings that follow belong to another tank sensor.

The choice is worth keeping only if the entries in the list belong to the controller that is answering now. Comparing the new ID with the old `controllerId_` looks simplest, but that member is overwritten at the top of `TakeSample`, before `connectedNow` is tested. An unanswered sample in between carries whatever ID the link holds after the read, which is not necessarily that of the controller that filled the list. I prefer to store the ID with each entry under a second item data role, next to the sensor number. The current entry then says both which sensor it is and whose it is, and the panel needs no new member. Both values have to be read before `clear()`.

Take controller 7 with sensors 0 and 2, where the user has chosen sensor 2 at index 1. If it drops out and returns, the present lines select index 0, so `Sensor()` gives 0. With the new lines the stored ID matches, `findData(2)` gives index 1, and `Sensor()` stays 2. If controller 8 answers instead, the IDs differ, the remembered sensor is -1, no entry matches, and index 0 is selected as today.

The same fallback applies when the returning controller no longer has the chosen sensor, and an empty list still ends at -1. The first connection also behaves as before, since an empty list has no current sensor to keep. The search must go by sensor number rather than index, because the set of sensors may change between connections. The signal blocker still covers the whole rebuild, and `watch_.Select` still runs after it, so the list and the watch agree. A test should pin down the return of the same controller, a different controller, and the same controller without the chosen sensor, checking `Sensor()` in each case.

@@ -20,6 +20,9 @@
 #include "widgets/message_box.h"
 
 namespace orvanta::gui {
+
+// The sensor list's second item data: the ID of the controller the entry was filled for.
+constexpr int kControllerIdRole = Qt::UserRole + 1;
 
 SensorReadingPanel::SensorReadingPanel(QWidget* parent) : QWidget(parent) {
   // The connected controller.
@@ -95,18 +98,27 @@
 void SensorReadingPanel::TakeSample(const orvanta::SensorSample& sample) {
   controllerId_ = sample.controllerId;
   // A new connection rebuilds the list, as the controller may have other sensors than the last
-  // one.
+  // one. When the same controller answers again, the chosen sensor is kept.
   if (sample.connectedNow) {
+    // The old entries name their controller; an unanswered sample may have changed controllerId_
+    // since they were filled.
+    const bool sameController = sensorList_->currentData(kControllerIdRole).toInt() == controllerId_;
+    const int keptSensor = sameController ? Sensor() : -1;
     connected_ = true;
     idEdit_->setText(QString::number(controllerId_));
     {
       // Clearing and filling move the current index several times; the blocker hides these steps,
-      // and the first sensor, or none, is chosen at the end.
+      // and the kept sensor, else the first, or none, is chosen at the end.
       const QSignalBlocker quiet(sensorList_);
       sensorList_->clear();
-      for (int sensor = 0; sensor < int(sample.sensors.size()); ++sensor)
-        if (sample.sensors[size_t(sensor)]) sensorList_->addItem(tr("ДУЖ №%1").arg(sensor + 1), sensor);
-      sensorList_->setCurrentIndex(sensorList_->count() > 0 ? 0 : -1);
+      for (int sensor = 0; sensor < int(sample.sensors.size()); ++sensor) {
+        if (!sample.sensors[size_t(sensor)]) continue;
+        sensorList_->addItem(tr("ДУЖ №%1").arg(sensor + 1), sensor);
+        sensorList_->setItemData(sensorList_->count() - 1, controllerId_, kControllerIdRole);
+      }
+      const int keptIndex = sensorList_->findData(keptSensor);
+      const int firstIndex = sensorList_->count() > 0 ? 0 : -1;
+      sensorList_->setCurrentIndex(keptIndex >= 0 ? keptIndex : firstIndex);
     }
     watch_.Select(Sensor());
     SetEnabledControls(true);
